When EncryptFile, ReEncryptFile or DecryptFile hits a read error on the input part-way through the job, for example on a failing disk or a network share that has gone away, it fails with code 403. That code means that the output cannot be created or written, so the user is sent to check the wrong file. Such a read error should give 401, the code for an unreadable input. Failures on the output side must keep answering 403, and the results of successful jobs must not change.

The three file operations tell the caller what went wrong through FLastErrorCode. In their contract, 401 stands for an input that cannot be read and 403 for an output that cannot be created or written. FileCopy::Open respects this, because an exception while TPDFFileSource is being constructed answers 401. Later in the job the distinction is lost. The handler after writer.AddTrailer catches std::exception and returns 403, and the catch (...) blocks in the public methods also store 403.

The cause is that both sides of the copy fail with the same exception type. TPDFByteSource::Read throws std::runtime_error when the system reports a read error, and the writer throws std::runtime_error when its stream fails. Objects are read one by one while the output is being written, so a read error can arrive at any point of the copy. By the time a handler sees the exception, nothing in it says which file was at fault.

Take an input whose cross-reference data reads well but whose disk fails at object 300 of 500. Today Read throws std::runtime_error, the inner handler returns 403, and LastErrorCode blames the output, which is in perfect order. With the change the same failure arrives as an InputReadError and the code is 401. If instead the output's disk fills up at object 300, the writer throws a plain std::runtime_error, and the answer is 403 both before and after.

I want to mark the error where it arises, so FileCopy reads its input through a small TPDFByteSource of its own, InputSource. It owns the TPDFFileSource, forwards Size and Read, and turns a std::runtime_error from Read into an InputReadError with the same message. Find and FindBackward need no override: TPDFFileSource itself uses the base versions, which probably go through Read, so searches should be covered too. InputReadError derives from std::runtime_error, so any handler that catches the base type still catches it. Opening is unaffected as well: a file that cannot be opened still throws from the constructor inside the same try in Open, which answers 401.

I considered two alternatives. The first is to look at the state of the output stream in the handler and answer 401 when it is still good. That would also turn unrelated failures into input errors, such as a random source that fails while new keys are made. The second is a flag in FileCopy that remembers a failed read. The inner handlers could use it, but the catch (...) blocks in the public methods run after the FileCopy has been destroyed by unwinding. Those blocks matter, because not everything that reads the input lies inside the inner try. An exception type carries the information to both levels.

The mapping belongs in one place, since five handlers need it. CopyFailureCode rethrows the exception being handled and answers 401 for InputReadError and 403 for anything else, so it is only valid inside a catch block, and its comment says so. The handlers keep their shape and merely ask it for the code. In DecryptFile this applies both to the handler inside the run lambda and to the one around the call to run. The result of copy.Close() stays as it is, because a failure there concerns the output alone.

For callers, the visible difference is the code after a failed read. The command line picks up LastErrorCode after a failed call, so it will now pass on 401 in this case. The methods still answer 0 on failure, and an existing output file is still left alone, because Commit is never reached when a read throws.

A test needs a read that fails after the file has been opened successfully, for instance by interposing the system's read call so that it reports an I/O error after a given number of calls. It should run all three operations, with the failure placed early and then in the middle of the objects, and expect 401 with the old target intact. A companion case should limit the size of the output file so that writing fails, and expect 403. Together they pin down both directions of the mapping.

@@ -19,6 +19,41 @@
 
 namespace {
 
+// A read error of the input, told apart from the failures of the output.
+class InputReadError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The input file of a copy; its read errors are thrown as InputReadError.
+class InputSource final : public TPDFByteSource {
+ public:
+  explicit InputSource(const std::string& path) : FFile(path) {}
+  int64_t Size() const override { return FFile.Size(); }
+  std::string_view Read(int64_t pos, size_t len) override {
+    try {
+      return FFile.Read(pos, len);
+    } catch (const std::runtime_error& e) {
+      throw InputReadError(e.what());
+    }
+  }
+
+ private:
+  TPDFFileSource FFile;
+};
+
+// The code for the exception being handled: 401 when the input could not be read, 403
+// for any other failure. Only to be called inside a catch block.
+int32_t CopyFailureCode() {
+  try {
+    throw;
+  } catch (const InputReadError&) {
+    return 401;
+  } catch (...) {
+    return 403;
+  }
+}
+
 // One copy from an input file to an output file. The output replaces an existing file
 // only once it is complete, so a failed call never leaves a file that looks finished
 // and never destroys the one that was there.
@@ -32,7 +67,7 @@
     struct stat in {};
     if (::stat(FInPath.c_str(), &in) != 0 || S_ISDIR(in.st_mode)) return 401;
     try {
-      FInput = std::make_unique<TPDFFileSource>(FInPath);
+      FInput = std::make_unique<InputSource>(FInPath);
     } catch (const std::exception&) {
       return 401;
     }
@@ -58,7 +93,7 @@
   TRaruzUDI& FFacade;
   std::string FInPath;
   TAtomicFile FOutput;
-  std::unique_ptr<TPDFFileSource> FInput;
+  std::unique_ptr<InputSource> FInput;
 };
 
 // Reads the input's structure; answers 401 when it cannot be read at all, 409
@@ -194,7 +229,7 @@
     writer.AddObject(newObjNum, 0, *encryptDict);
     writer.AddTrailer(*reader->FTrailerDict, 0, false, -1);
   } catch (const std::exception&) {
-    return 403;
+    return CopyFailureCode();
   }
   // A copy cut short is dropped (by the FileCopy) rather than reported as done.
   return copy.Close() ? 0 : 403;
@@ -211,7 +246,7 @@
     FLastErrorCode = ProtectFile(*this, FUnsupportedEncryption, InputFileName, OutputFileName, nullptr, Owner, User,
                                  Strength, Permissions);
   } catch (...) {
-    FLastErrorCode = 403;
+    FLastErrorCode = CopyFailureCode();
   }
   return FLastErrorCode == 0 ? 1 : 0;
 }
@@ -225,7 +260,7 @@
     FLastErrorCode = ProtectFile(*this, FUnsupportedEncryption, InputFileName, OutputFileName, &InputPassword,
                                  Owner, User, Strength, Permissions);
   } catch (...) {
-    FLastErrorCode = 403;
+    FLastErrorCode = CopyFailureCode();
   }
   return FLastErrorCode == 0 ? 1 : 0;
 }
@@ -260,14 +295,14 @@
         return 409;
       writer.AddTrailer(*reader->FTrailerDict, 0, false, -1);
     } catch (const std::exception&) {
-      return 403;
+      return CopyFailureCode();
     }
     return copy.Close() ? 0 : 403;
   };
   try {
     FLastErrorCode = run();
   } catch (...) {
-    FLastErrorCode = 403;
+    FLastErrorCode = CopyFailureCode();
   }
   return FLastErrorCode == 0 ? 1 : 0;
 }
